When loading the sessions list fails, for instance because the connection is down, the failure stays on the sessions tab after the connection returns. The window learns that it is online again, but does nothing about the list. A refresh does not help either if the list has never been loaded successfully.

While the user is signed in, a list whose last load failed should be loaded again when the connection returns. A refresh should also retry it. Lists that nobody has opened must still cause no request, and a load already under way must not be doubled by the reconnect.

The handler for `ConnectivityService::isOfflineChanged` does one thing today: it copies `services.connectivity.isOffline()` into the screens through `setOffline`. The profile screens therefore know when the connection is back, but the list that failed while it was down is not touched. `SessionsViewModel` turns a load failure into its `errorMessage`, so the failure stays in the state until something asks for the list again.

The other way in is `reloadSessionsIn`, which calls `loadSessions(true)` only if `hasLoaded()` is true. Its comment gives the intent: a list that was never loaded should cost no request on a refresh. That condition puts two different cases together, though. One is a list nobody has opened; the other is a list that was asked for and whose first load failed. `hasLoaded()` most likely stays false after a failed first load, because `showsError()` is documented as covering a failure whether or not an earlier load succeeded. In that case a refresh skips exactly the list that needs it most.

Both places need the same question answered: did the last load fail, with no newer one running? `hasError() && !isLoading()` says that with accessors the view model already offers, so I put it into one small file-local function. The reconnect and the refresh then cannot drift apart in what they count as a failed list. I use `hasError()` rather than `showsError()`, because `showsError()` also requires an empty list. A list that still shows old rows after a failed refresh is out of date as well and deserves another try.

For the reconnect I call `load(true)`, the variant that reports through the view model's state, since a signal handler has nothing to await. The flag has to be true: `loadSessions` does nothing once the list is loaded unless it is forced, so an unforced call would skip a list that loaded once and failed later. Calling `reloadSessionsIn` from the handler would be the wrong tool, because it also reloads lists that are perfectly healthy, and every short drop of the connection would then cost a request.

Take a first load that fails while offline, which leaves `hasLoaded()` false, `hasError()` true and `isLoading()` false. Under the present lines, the change to online only calls `setOffline(false)`, and a refresh stops at `hasLoaded()`, so neither sends a request. Under the new lines, the reconnect calls `load(true)`, and a refresh gets past the condition through its second half. Now take a list nobody opened, with all three values false. It gets no request today and gets none afterwards, from either path.

The `isLoading()` part matters for more than tidiness. The connectivity service also listens to real traffic, so a retry the user starts by hand may itself be what flips the state to online, while that load is probably still marked as running. Without the check, the handler would send a second request for the same list. The same check covers a view that reacts to `offlineChanged` by loading on its own: I call `setOffline` first, so such a load should already be under way when the question is asked. Refreshing a list that has loaded before keeps its present behaviour, because `hasLoaded()` alone still decides that case.

The retry cannot run in a tight loop. It is tied to a change of the connection state, not to the failure. If the backend answers with an error, the new failure is stored and nothing more happens until the next return of the connection or the next refresh. If the connection drops again, the handler runs with `isOffline()` true and only passes that on.

A reconnect can also happen on the sign-in page, where a request for the account's sessions makes no sense. `endSession` is there to forget the list at sign-out, but a cancelled load that ends late might still leave an error behind; that would have to be checked in the view model. Since the handler acts without the user asking, I let it check `auth.isAuthenticated()` first. This means the lambda captures `this`, as the settings handler just above it already does. With `screens` as the context object the connection ends with the screens, and `WindowScope` declares `profileScreens` after `auth`, so the screens are destroyed first.

Tests should pin down one request after offline turns to online with a failed list, and none for an unopened list, a healthy list, a running load or a signed-out window. A refresh after a failed first load should send one request, and a refresh of an unopened list should send none. The comments at the top of the file, above `makeProfileScreens` and inside `reloadSessionsIn` describe the old behaviour, so they change along with the code.

@@ -2,8 +2,9 @@
  * Gives the profile screens their access to the window's shell, account repository, router and
  * toasts as callbacks, then keeps them in step with three sources: the settings, the connection
  * and the shell. Each source is handled the same way, with its present value passed on once and
- * its signal connected for later changes. A separate coroutine reloads the sessions list on
- * request.
+ * its signal connected for later changes. The connection's return does one thing more: it loads
+ * the sessions list again when its last load failed. A separate coroutine reloads the sessions
+ * list on request.
  */
 #include "app/session_wiring.h"
 #include "app/window_scope.h"
@@ -22,9 +23,29 @@
 
 namespace vesk::app {
 
+namespace {
+
+// Whether the list was asked for and its last load failed, with no newer load under way. Rows
+// kept from an earlier load make no difference: they are out of date after a failure.
+bool lastLoadFailed(const SessionsViewModel &sessions)
+{
+    return sessions.hasError() && !sessions.isLoading();
+}
+
+// For the moment the connection returns: only a failed list is loaded again, so a short drop
+// of the connection costs no request for a list that is fine or was never opened.
+void retryFailedSessions(SessionsViewModel &sessions)
+{
+    // Forced, since the failure may have followed an earlier load that succeeded.
+    if (lastLoadFailed(sessions))
+        sessions.load(true);
+}
+
+} // namespace
+
 // The profile screens over this window's shell and the account repository: the sessions
 // list, the profile and logout dialogs; they follow the shell's user, the settings'
-// calendar and the connection.
+// calendar and the connection, whose return also retries a sessions list that failed to load.
 void WindowScope::makeProfileScreens(QQuickView *window, SessionServices &services)
 {
     ProfileShellAccess access;
@@ -56,9 +77,14 @@
         screens->setCalendarSystem(int(settings.state().calendarSystem));
     });
     screens->setOffline(services.connectivity.isOffline());
-    QObject::connect(
-        &services.connectivity, &ConnectivityService::isOfflineChanged, screens,
-        [screens, &services] { screens->setOffline(services.connectivity.isOffline()); });
+    QObject::connect(&services.connectivity, &ConnectivityService::isOfflineChanged, screens,
+                     [this, screens, &services] {
+                         const bool offline = services.connectivity.isOffline();
+                         screens->setOffline(offline);
+                         // The sign-in page has no account whose sessions could be asked for.
+                         if (!offline && auth.isAuthenticated())
+                             retryFailedSessions(*screens->sessions());
+                     });
     // The signal tells only of later changes, so the user already in the shell is taken over here.
     screens->shellChanged();
     QObject::connect(shell, &ShellViewModel::stateChanged, screens,
@@ -72,8 +98,9 @@
     if (!scope || !scope->profileScreens)
         co_return;
     SessionsViewModel *sessions = scope->profileScreens->sessions();
-    // A list that was never loaded is left alone, so a refresh makes no request for it.
-    if (sessions->hasLoaded())
+    // A list that was never asked for is left alone, so a refresh makes no request for it. One
+    // whose first load failed was asked for, and the refresh tries it again.
+    if (sessions->hasLoaded() || lastLoadFailed(*sessions))
         co_await sessions->loadSessions(true);
 }
 
